The tests for the batched code cache rest on randomly generated codes. No test flushes an empty cache or a cache with no spare item, and no hand-worked case covers a pair of long codes around the 64-bit limit. Please cover these edges with fixed expected results, so that a regression there shows up as a clear failure and not as a mismatch in random data.

The code cache collects items, each with a length in the low 5 bits and a value in the upper 27, and bs_wr_cache_flush writes them two at a time through a 64-bit word. Its behaviour changes at three points: when there are no items, when a pair plus the bits already pending exceeds 64 bits, and when no item is free after the last code. The random round trip probably reaches the second point through its seed, but a failure there would only report differing bytes. It always collects at least one code and always leaves spare items, so the first and third points go unchecked.

I want fixed inputs whose results can be worked out by hand. Raising the round count or biasing the random lengths would make long pairs more frequent, but it would still not say which boundary broke, and it would never produce a fatal assertion. Separate cases keep the random test as it is. The assertion belongs next to the other death test, because it aborts the process and needs EXPECT_DEATH.

For the pair I use the item with value 0x7ffffff and length 31, which stands for four zeros followed by 27 ones. Two of these take 62 bits. With 2 bits already pending the total is exactly 64, so the pair still fits in one step and the writer ends with buf_used 8 and mb_used 0. With 3 pending bits the total is 65, so the codes have to be taken one at a time, and 1 bit stays pending. With 7 pending bits the total is 69 and 5 bits stay pending. In each case mb_used is lead - 2, and the bit string is the leading ones followed by the code twice. If the limit were wrongly raised so that 65 bits went through in one step, the top bit would be lost, and the case with lead 3 would fail by name.

For the empty cache, I write 0xABC in 12 bits first. A flush with n equal to 0 must leave buf_used at 0 and mb_used at 12. The first byte must also keep the 0xAA fill, which differs from the 0xAB that a store would put there. This matters because a non-empty flush moves whole pending bytes into the buffer, whereas the empty one returns before touching the writer.

For the full cache, two items with cval_max 2 and n 2 leave no index for the zero item that the flush writes after the last code, so the assertion on cval_max must fire. Setting n to 1 on the same array is the nearest valid count: the item (3 << 5) | 2 then gives the bits 11. Checking both sides fixes the comparison as strict. The death statement runs in a child process, so the writer and cache in the parent are still unused when the valid flush follows. Only tests are needed here, since the program already behaves this way.

@@ -218,6 +218,33 @@
     }
 }
 
+TEST(Bitstream, CodeCacheEdges)
+{
+    // An empty cache leaves the writer alone: twelve bits stay pending and no byte is stored.
+    uint32_t items[3] = {};
+    bs_wr_cache_t cache{items, 3, 0};
+    Writer e;
+    bs_wr_write(&e.w, 0xABC, 12);
+    bs_wr_cache_flush(&cache, &e.w);
+    EXPECT_EQ(e.w.buf_used, 0);
+    EXPECT_EQ(e.w.mb_used, 12);
+    EXPECT_EQ(e.buffer[0], 0xAA);
+
+    // Two 31-bit codes after 2 pending bits make exactly 64 bits; after 3 or 7 the pair is too
+    // long for the 64-bit cache and the codes go one at a time.
+    const std::string code = std::string(4, '0') + std::string(27, '1');
+    for (int lead : {2, 3, 7}) {
+        Writer wr;
+        bs_wr_write(&wr.w, (1u << lead) - 1, lead);
+        items[0] = items[1] = (0x7ffffffu << 5) | 31;
+        cache.n = 2;
+        bs_wr_cache_flush(&cache, &wr.w);
+        EXPECT_EQ(wr.w.buf_used, 8) << "lead " << lead;
+        EXPECT_EQ(wr.w.mb_used, lead - 2) << "lead " << lead;
+        EXPECT_EQ(bits_of(wr.w), std::string(size_t(lead), '1') + code + code) << "lead " << lead;
+    }
+}
+
 TEST(Bitstream, RemoveBytesFromStart)
 {
     Writer wr;
@@ -255,6 +282,18 @@
     EXPECT_EQ(buffer[4], 1);
     // Four stored bytes leave two more to take from 8 pending bits, and 16 bits exceed that.
     EXPECT_DEATH(bs_wr_remove_bytes_from_start(&w, 6), "mb_used");
+}
+
+TEST(BitstreamDeathTest, FlushOfAFullCodeCacheIsFatal)
+{
+    // The flush writes a zero item after the last code, so one item must be free.
+    uint32_t items[2] = {(3u << 5) | 2, (1u << 5) | 1};
+    bs_wr_cache_t cache{items, 2, 2};
+    Writer wr;
+    EXPECT_DEATH(bs_wr_cache_flush(&cache, &wr.w), "cval_max");
+    cache.n = 1;
+    bs_wr_cache_flush(&cache, &wr.w);
+    EXPECT_EQ(bits_of(wr.w), "11");
 }
 
 // Reads the traced fields of one NAL unit in order; every field must start
